The `--seeds` option of `zarvio_route` accepts text that is not a seed range. `20-5` tries no seed and still exits with success, `5-20,30-40` quietly runs only seeds 5 to 20, and a range that ends at the largest 64-bit seed never finishes. A script that relies on the exit status can therefore believe a level was proven when it was not. Only `A` or `A-B`, in plain digits and in ascending order, should be accepted. Other text should be refused with a clear message and status 2, as a wrong call. The help should state the accepted forms.

The value of `--seeds` goes through `seed_range`, which splits the text at the first dash and hands each piece to `std::stoull`. `try_seeds` then loops from the first number to the last, prints a summary and returns 0 when `finished == tried`. Each of these steps trusts the text more than it should, and the errors all lean towards reporting success or running on without a word.

The worst case is a reversed range. For `20-5`, `seed_range` gives {20, 5}, and the loop condition `seed <= last` is false at once. `finished` and `tried` both stay 0 and `level` is still the empty string, so the tool prints a line that starts with `: 0 of 0 seeds finished with no death`. Since 0 equals 0, the status is 0. The comment above that return says a script can test a whole range with one call, and for this input such a script learns that everything passed although no session was ever made.

The second weakness is that `std::stoull` stops at the first character it cannot use and does not complain about what follows. For `5-20,30-40` the second piece is `20,30-40`, which reads as 20, so seeds 30 to 40 are dropped in silence. `5x` runs as seed 5 in the same way. `std::stoull` also accepts a minus sign for an unsigned result and wraps the value, so `5--20` asks for a range that ends just short of 2^64. Only a piece with no number at the front, or one too large for the type, makes it throw.

The third is the loop itself. When `last` is 18446744073709551615, `seed <= last` holds for every possible value of `seed`, and `++seed` wraps to 0 after the last one. The loop then starts again from seed 0 and never reaches the summary. That input is well formed, so refusing it would be wrong; the loop has to cope with it.

For the parsing I use `std::from_chars` in a small helper, `seed_number`. For an unsigned type it takes no sign and skips no leading blanks, it reports overflow, and it returns where it stopped. Comparing that position with the end of the piece is what catches trailing text. I could keep `std::stoull` and check its position argument, but the minus sign and the leading blanks would still need tests of their own, and I would have to catch two exception types to give one message.

`seed_range` keeps its split at the first dash. A second dash ends up in the second piece, where `seed_number` rejects it, so `5-20-30` needs no special case. A leading dash leaves the first piece empty, which is rejected as well. If either number is missing, the function throws `std::invalid_argument` with a message that quotes the text and gives the accepted forms and limits. If both are good but `last` is below `first`, a separate message says that the range ends before it starts, because that user has the form right and only the order wrong.

I considered swapping the ends of a reversed range. It would be friendly, but `20-5` may equally be a slip for `20-50`, and running a different set of seeds from the one intended is just what I want to stop. A refusal costs the user one more call and leaves no doubt about what was tested.

The result becomes a small struct, `seed_span`, whose comment promises that `first` is never past `last`. `try_seeds` takes that in place of the string, and its one caller passes it a range that `seed_range` has checked. At least one seed is then always tried, which gives the final `finished == tried` the meaning its comment claims, and I say so in that comment.

For the loop, the body uses `continue` when a seed succeeds, so a test for the last seed at the bottom of the body would be skipped. Instead I set a flag, `more`, at the top of each pass to `seed != last`, and the loop runs while it is true. For {7, 7} that is one pass. For a range that ends at the maximum, `++seed` still wraps after the last pass, which is well defined for an unsigned type, but `more` is already false and the wrapped value is never used.

The exit status needs care. The existing comment reserves status 2 for a wrong call and 1 for a search, check or write that failed. Today an unreadable range throws inside the last `try` block and ends in its general handler, which probably gives 1. I parse the range just after the check for a level's name, in a `try` block of its own that returns 2. Catching `std::invalid_argument` around the whole dispatch would be shorter, but an exception of that type from the searching or from reading a route could then pass for a bad option.

Some calls change for the user. Text that used to be read loosely, including blanks around the dash as in `5 - 20`, is now refused, and text that failed before now gives status 2 with a better message than the one from `std::stoull`. `7` still gives {7, 7} and `5-20` still gives {5, 20}, and `--seeds` still wins over `--figures`. The option's help says `A-B` only, although a single seed works too, so I have it mention both forms and that both ends are included.

Tests should run the tool itself, since these functions sit beside `main` and have no header of their own. They should pin status 2 and no summary line for `20-5`, `5x`, `5-20,30-40`, `5--20`, `-5` and `5-`, as well as for 18446744073709551616, which is one past the limit. On a level that is quick to search, `7` should report one seed tried, and `18446744073709551614-18446744073709551615` should report two and finish, which covers the wrap.

@@ -4,11 +4,19 @@
 // the run it gives. It also tells whether a level can be finished for each of many seeds, and how
 // hard it is; and plays the whole game from the first launch to the ending, each level searched
 // as the run reaches it. See docs/levels.md.
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <iomanip>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <CLI/CLI.hpp>
 
@@ -116,26 +124,55 @@
     return 0;
 }
 
-// Seeds "A-B" or "A".
-std::pair<std::uint64_t, std::uint64_t> seed_range(const std::string& text) {
-    // "5-20" gives {5, 20} and "7" gives {7, 7}; both ends are included. Text with no number where
-    // one is expected makes stoull throw, which main reports as an error.
-    auto dash = text.find('-');
-    if (dash == std::string::npos) return {std::stoull(text), std::stoull(text)};
-    return {std::stoull(text.substr(0, dash)), std::stoull(text.substr(dash + 1))};
+// The seeds that --seeds asks for. Both ends are included, and `first` is never past `last`, so
+// there is always at least one.
+struct seed_span {
+    std::uint64_t first = 0, last = 0;
+};
+
+// One seed, in decimal digits and nothing else: no sign, no blank, nothing after the number.
+// nullopt for any other text, and for a number that does not fit in 64 bits.
+std::optional<std::uint64_t> seed_number(std::string_view text) {
+    const char* end = text.data() + text.size();
+    std::uint64_t n = 0;
+    auto [stopped, error] = std::from_chars(text.data(), end, n);
+    // from_chars is content with a number at the front; what follows it would be lost unseen.
+    if (error != std::errc{} || stopped != end) return std::nullopt;
+    return n;
+}
+
+// Seeds "A-B" or "A": "5-20" gives {5, 20} and "7" gives {7, 7}. Throws std::invalid_argument,
+// with a message for the user, for any other text and for a range that runs backwards.
+seed_span seed_range(const std::string& text) {
+    std::string_view all = text;
+    auto dash = all.find('-');
+    // A second dash stays in the second part, which is then no number.
+    std::optional<std::uint64_t> first = seed_number(all.substr(0, dash));
+    std::optional<std::uint64_t> last = dash == std::string_view::npos ? first : seed_number(all.substr(dash + 1));
+    if (!first || !last)
+        throw std::invalid_argument("--seeds " + text + ": give one seed A or a range A-B, in whole numbers from 0 to " +
+                                    std::to_string(std::numeric_limits<std::uint64_t>::max()));
+    // Not turned round: the slip may be in either number, and other seeds than those meant would
+    // be tried.
+    if (*last < *first) throw std::invalid_argument("--seeds " + text + ": the range ends before it starts");
+    return {*first, *last};
 }
 
 // Takes the session options by value because it writes each seed into them. A seed counts as
 // finished only if its route also holds on a second, fresh session.
-int try_seeds(route::session_options so, const route::search_options& o, const std::string& range) {
-    auto [first, last] = seed_range(range);
+int try_seeds(route::session_options so, const route::search_options& o, const seed_span& range) {
+    auto [first, last] = range;
     int finished = 0, tried = 0;
     std::string level;
     // Failures are gathered here so that the line with the totals can be printed first and the
     // failed seeds listed under it.
     std::ostringstream failed;
     auto t0 = std::chrono::steady_clock::now();
-    for (std::uint64_t seed = first; seed <= last; ++seed) {
+    // The last seed may be the largest there is, where `seed <= last` would hold for ever; so each
+    // pass settles at its start whether another one follows.
+    bool more = true;
+    for (std::uint64_t seed = first; more; ++seed) {
+        more = seed != last;
         so.seed = seed;
         route::session s(so);
         level = s.level();
@@ -156,7 +193,7 @@
     std::cout << level << ": " << finished << " of " << tried << " seeds finished with no death (" << std::fixed
               << std::setprecision(1) << seconds_since(t0) << " s)" << failed.str() << '\n';
     // The exit status is 0 only when no tried seed failed, so a script can test a whole range with
-    // one call.
+    // one call. A seed_span is never empty, so 0 cannot come from a range with nothing tried.
     return finished == tried ? 0 : 1;
 }
 
@@ -230,7 +267,8 @@
     app.add_flag("--clumsy", so.clumsy, "Play a clumsy player: weaker jump, wider against walls, narrower on ledges");
     app.add_option("--out", out, "Write the route here (default: standard output)");
     app.add_option("--digest", digest, "Write the digest of the route's run here");
-    app.add_option("--seeds", seeds, "A-B: search each seed and report the share finished with no death");
+    app.add_option("--seeds", seeds,
+                   "A-B, or A alone: search each seed, both ends included, and report the share finished with no death");
     app.add_flag("--figures", figures, "Print the level's difficulty as a row of the table in docs/levels.md");
     app.add_option("--route", route_path, "With --figures: the stored route to measure, instead of a new search");
     app.add_flag("--clumsy-too", clumsy_too, "With --figures: also search with the clumsy player");
@@ -271,11 +309,22 @@
         std::cerr << "zarvio_route: name a level, or give --scene-file\n";
         return 2;
     }
+    // Read here and not where it is used, so that a bad range counts as a wrong call and cannot be
+    // confused with an exception from the search.
+    std::optional<seed_span> range;
+    if (!seeds.empty()) {
+        try {
+            range = seed_range(seeds);
+        } catch (const std::invalid_argument& e) {
+            std::cerr << "zarvio_route: " << e.what() << '\n';
+            return 2;
+        }
+    }
     try {
         // When several modes are given, --seeds wins over --figures, and a plain route is made
         // only when neither is there. Exceptions from any of them, such as an unreadable route
         // file, end in the handler below.
-        if (!seeds.empty()) return try_seeds(so, o, seeds);
+        if (range) return try_seeds(so, o, *range);
         if (figures) return print_figures(so, o, route_path, clumsy_too);
         return make_route(so, o, out, digest);
     } catch (const std::exception& e) {
